The property page's undo history is anonymous. Its commands carry no text, so a history list or an undo menu entry built on the page's stack can only show a blank or generic step, and the user has to press Ctrl+Z to find out what it takes back.

Give each step a short Japanese description: which property was added, updated or deleted, which fields an update changed, how many properties an import brought in and some of their names, and how many a clear-all took away. Menu wording should stay brief. What undo and redo do must not change.

The page's history lives in a QUndoStack, and the page hands that stack out through undoStack(). QUndoStack has its own channel for describing a step: every QUndoCommand has a text, which the stack offers through text() for a list and through undoText() and redoText() for menus. Nothing here fills that channel. PageCommand's constructor sets only m_page, so the QUndoCommand base is default constructed and its text is an empty string.

The five commands, Added, Imported, Updated, Deleted and ClearedAll, all pass just the page to PageCommand. As a result, a delete of one property and a clear of the whole list look the same from outside the stack. That matters most for the large steps, because a user who is about to take back an import or a clear-all has no way to see it coming.

The information needed is already there when a command is built. Added and Updated receive the property, Deleted receives its line, Imported receives the vector of lines, and ClearedAll copies the page's lines. So the description can be composed in the constructors without asking any caller for more. The factory functions keep their signatures, and the page goes on calling them as it does today.

I make the text a required argument of PageCommand's constructor and pass it to QUndoCommand(text). The alternative is a setText call in each constructor body, but a sixth command could then leave it out and slip back into the history without a name. With the constructor argument, the compiler asks for a text. It also leaves redo(), with its skipped first run, untouched.

The wording goes into small functions next to PageCommand, one for each kind of command, so the phrases stand together and can be compared. They are in Japanese, because the editor's field captions and messages already are. For the fields an update changed, I reuse the captions from PropertyEntryRules, so that the history calls a field what the editor's messages call it. That header probably arrives through the page's own header already, but I include it directly because this code now names it.

A history list has room for details, while a menu entry should be short. QUndoCommand supports this directly: when the text contains a line break, the part before it becomes text() and the part after it becomes actionText(), which undoText() and redoText() return. withDetails uses that split. It puts the details in brackets in the first part and repeats the plain wording in the second. When there are no details, the plain wording serves both purposes.

Take an update of Count that changes its type from Integer to Long and its member name from mintCount to mlngCount, with the same procedures. At present the command's text() and actionText() are both empty. With the new constructor, text() is 「Count」の更新（データ型、メンバ変数名） and actionText() is 「Count」の更新. Two updates of Count in a row can then be told apart in a list, provided they touched different fields.

updateText compares the copy from before the update with the property as it is now. This is sound because Updated has to be built after the update anyway, since m_after is copied from *property at the same moment. The object flag is reported under the data type, because it belongs to the type and has no caption of its own in the entry rules. The Let, Set and Get flags share the one procedure caption. If none of these values differ, the brackets are left out.

For an import I give the number of properties and the first names. With A, B, C and D imported, the text is 4 件のプロパティの取り込み（「A」、「B」、「C」、ほか）, and the menu wording is 4 件のプロパティの取り込み. With exactly three properties, all three names appear and ほか does not. The loop stops at the fourth line, so a very large import costs no more to describe than a small one.

The order of initialisation needs care in Imported, because its lines parameter is moved into m_lines. The base class is initialised before any member, so importText(lines) reads the vector while it is still full. ClearedAll is similar: it reads page.m_lines.size() before copying the lines, and it is built before the clear, when the lines are still present. Clearing three lines gives 全プロパティのクリア（3 件）. If the page has no lines, the count is dropped.

Property names are user input, so quotedName prepares them a little. A line break inside a name would make QUndoCommand split the text in the wrong place, and simplified() turns it into a space. A very long name would stretch a menu, so a name over 40 characters is cut to 39 plus an ellipsis; a name of exactly 40 stays whole. Building the two-part text with a single arg(what, details) call also means that a percent sign in a name is not taken for a placeholder. An ampersand is passed through as it stands, so a menu that shows these texts may treat it as a shortcut marker; the naming rule probably keeps it out of most names.

The text is fixed when the command is built and is not recomputed on undo or redo. I prefer that to reading the property's name on demand, because the entry should say what the user did at that moment. It also keeps the description a plain string that reads nothing from the page later. The cost is one or two short strings for each command, which is small next to the property copies that Updated already holds.

Nothing in undo(), redoAgain() or the saved button states takes part in this. I also considered merging successive updates of one property, which would shorten the history, but that would change how many times Ctrl+Z has to be pressed. The one difference outside the commands is that text(), undoText() and redoText() on the stack stop being empty. If the main window already builds a menu from them, its entries get longer, and that still has to be checked.

A test should drive the page and read the stack. One add, one update that changes only the type and one delete should give the expected text() and undoText(), and undoing the delete should put its wording in redoText(). Imports of three and of four properties pin down the limit on names, and names of 40 and 41 characters pin down the cut. A clear-all over a few lines should show their number in text() and leave it out of undoText().

@@ -10,6 +10,7 @@
 
 #include "controls/ListBox.h"
 #include "data/clsConsoleData.h"
+#include "data/PropertyEntryRules.h"
 #include "model/clsProperty.h"
 
 #include <QSignalBlocker>
@@ -21,11 +22,79 @@
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 
+// The limits of a command's text: a longer name is cut, and an import names only its first
+// properties.
+constexpr qsizetype MaxNameLength = 40;
+constexpr qsizetype MaxListedNames = 3;
+const QString ListMark = QStringLiteral("、");
+
+// The name in quotes. It is kept on one line, as QUndoCommand splits its text at a line break.
+QString quotedName(const clsProperty& property) {
+    QString name = property.PropertyName().simplified();
+    if (name.size() > MaxNameLength)
+        name = name.left(MaxNameLength - 1) + QChar(u'…');
+    return QStringLiteral("「%1」").arg(name);
+}
+
+// The part before the line break is the command's text(), for a list of the history; the part
+// after it is the shorter actionText(), for a menu.
+QString withDetails(const QString& what, const QString& details) {
+    if (details.isEmpty())
+        return what;
+    return QStringLiteral("%1（%2）\n%1").arg(what, details);
+}
+
+QString addText(const clsProperty& property) {
+    return QStringLiteral("%1の追加").arg(quotedName(property));
+}
+
+QString deleteText(const clsProperty& property) {
+    return QStringLiteral("%1の削除").arg(quotedName(property));
+}
+
+// Lists the fields the update changed, under the captions the editor's messages use.
+QString updateText(const clsProperty& before, const clsProperty& after) {
+    QStringList changed;
+    if (before.PropertyName() != after.PropertyName())
+        changed.append(PropertyEntryRules::PropertyNameCaption.toString());
+    // The object flag belongs to the type and has no caption of its own.
+    if (before.DataType() != after.DataType() || before.IsObject() != after.IsObject())
+        changed.append(PropertyEntryRules::DataTypeCaption.toString());
+    if (before.MemberName() != after.MemberName())
+        changed.append(PropertyEntryRules::MemberNameCaption.toString());
+    if (before.LetProcedureFlg() != after.LetProcedureFlg() ||
+        before.SetProcedureFlg() != after.SetProcedureFlg() ||
+        before.GetProcedureFlg() != after.GetProcedureFlg())
+        changed.append(PropertyEntryRules::ProcedureCaption.toString());
+    return withDetails(QStringLiteral("%1の更新").arg(quotedName(after)), changed.join(ListMark));
+}
+
+QString importText(const std::vector<PropertyUndo::DisplayLine>& lines) {
+    QStringList names;
+    for (const auto& line : lines) {
+        if (names.size() == MaxListedNames) {
+            names.append(QStringLiteral("ほか"));
+            break;
+        }
+        names.append(quotedName(*line.property));
+    }
+    const QString what = QStringLiteral("%1 件のプロパティの取り込み").arg(static_cast<int>(lines.size()));
+    return withDetails(what, names.join(ListMark));
+}
+
+// The count is that of the lines; entries marked as deleted are not counted.
+QString clearText(std::size_t lineCount) {
+    const QString details =
+        lineCount == 0 ? QString() : QStringLiteral("%1 件").arg(static_cast<int>(lineCount));
+    return withDetails(QStringLiteral("全プロパティのクリア"), details);
+}
+
 // The first redo comes from the push, after the page command has run.
 class PageCommand : public QUndoCommand {
 public:
-    // Keeps a reference to the page, so a command must not be used after the page is gone.
-    explicit PageCommand(PropertyPage& page) : m_page(page) {}
+    // Keeps a reference to the page, so a command must not be used after the page is gone. The
+    // text tells the user what the command did; it is fixed here and does not follow later changes.
+    PageCommand(PropertyPage& page, const QString& text) : QUndoCommand(text), m_page(page) {}
 
     // Final, so that no command can lose the skipped first run; subclasses put their work in
     // redoAgain. For a push, an undo and a redo, the first call only clears m_pushed, and the
@@ -54,7 +123,7 @@
 public:
     Added(PropertyPage& page, const std::shared_ptr<clsProperty>& property, const Buttons& before,
           const Buttons& after)
-        : PageCommand(page), m_property(property), m_before(before), m_after(after) {}
+        : PageCommand(page, addText(*property)), m_property(property), m_before(before), m_after(after) {}
 
     void undo() override {
         const int line = m_page.lineOf(*m_property);
@@ -91,7 +160,9 @@
 class PropertyUndo::Imported : public PageCommand {
 public:
     Imported(PropertyPage& page, std::vector<DisplayLine> lines, const Buttons& before, const Buttons& after)
-        : PageCommand(page), m_lines(std::move(lines)), m_before(before), m_after(after) {}
+        // The text is made first, while lines still holds the batch.
+        : PageCommand(page, importText(lines)), m_lines(std::move(lines)), m_before(before),
+          m_after(after) {}
 
     void undo() override {
         // Goes from the last line to the first, so the next line to remove is normally at the end
@@ -141,7 +212,8 @@
     // earlier values have to be handed in as before.
     Updated(PropertyPage& page, const std::shared_ptr<clsProperty>& property, const clsProperty& before,
             const Buttons& buttonsBefore, const Buttons& buttonsAfter)
-        : PageCommand(page), m_property(property), m_before(before), m_after(*property),
+        : PageCommand(page, updateText(before, *property)), m_property(property), m_before(before),
+          m_after(*property),
           m_buttonsBefore(buttonsBefore), m_buttonsAfter(buttonsAfter) {}
 
     void undo() override {
@@ -177,7 +249,7 @@
 class PropertyUndo::Deleted : public PageCommand {
 public:
     Deleted(PropertyPage& page, const DisplayLine& line, int index, const Buttons& before)
-        : PageCommand(page), m_line(line), m_index(index), m_before(before) {}
+        : PageCommand(page, deleteText(*line.property)), m_line(line), m_index(index), m_before(before) {}
 
     void undo() override {
         m_line.property->setDeleteFlg(0);
@@ -219,7 +291,8 @@
     // Copies the page's state at once, so it has to be built while the list, the lines and the box
     // are still full. The texts run parallel to m_lines, one for each line.
     ClearedAll(PropertyPage& page, int selected, const Buttons& before)
-        : PageCommand(page), m_entries(page.m_data.Properties().properties()), m_lines(page.m_lines),
+        : PageCommand(page, clearText(page.m_lines.size())),
+          m_entries(page.m_data.Properties().properties()), m_lines(page.m_lines),
           m_box(page.m_box->text()), m_selected(selected), m_before(before) {
         m_texts.reserve(static_cast<qsizetype>(m_lines.size()));
         for (const DisplayLine& line : m_lines)
